The code that compares the screen with the reference picture is harder to follow than it needs to be. The file name of the picture is spelled out three times in the test. The test also opens its own streams to read and write the picture, although the test data helpers already do that. The rule for marking a cell is a nested conditional inside a double loop. Please tidy this up so that a deliberate change touches one spot. The picture format, the update mode and the messages must stay as they are. An empty picture may be reported as a missing one.

The test writes or reads the reference picture depending on PARVANTA_UPDATE_GOLDEN, and each branch handles the file by itself. The literal "updated_club.txt" appears in the std::ofstream line, in the skip message and in the std::ifstream line, each time inside a GoldenPath call. If someone renames the picture and misses one of these, the test could write one file and compare with another, or report a path that it did not write. The compiler would not catch this, because each spelling is a valid string.

The stream code also duplicates something that the tests already have. The file has a using directive for data_files, and the club's data is written with WriteDataFile a few lines further up. That header also offers ReadDataFile, which returns a whole file as a std::string. Both functions take a directory and a name, so the natural fit is a function that returns the golden directory, plus one constant for the name. GoldenPath joins the two itself, which is why it cannot be passed to these helpers as it stands. I therefore turn it into GoldenDir and add GoldenName beside it.

I considered moving the whole comparison, including the update branch, into one helper. GTEST_SKIP and ASSERT_TRUE return from the function in which they stand, so inside a helper they would end only the helper. The test body would then carry on to the cursor checks after a skip, unless it asked for the skip state afterwards. Keeping both macros in the test body preserves the present control flow and needs no such extra check. The part worth sharing is the file access, and that already exists.

The helpers open the file in binary mode, while the present streams use the default text mode. These tests drive a pseudo-terminal and use pid_t and termios, so they run on POSIX systems, where the two modes give the same bytes. WriteDataFile also truncates the file, as a plain std::ofstream does. It returns a bool that the present code has no counterpart for: today a failed write still ends in the skip message. I leave that as it is, because turning it into a failure would be a change of behaviour and not a tidy-up.

Reading needs more care, because ReadDataFile returns an empty string when the file cannot be opened. The check ASSERT_TRUE(in) therefore becomes ASSERT_FALSE(golden.empty()), with the same text "no reference picture". For a missing file the outcome is the same: the test stops there with that message. For a file that exists but is empty, the present code passes the assertion and then fails in EXPECT_EQ, since Picture always contains at least its newlines. With the new check it fails one step earlier, as if the picture were missing. Either way the test fails, and the earlier message is arguably clearer.

In Picture, the rule for one cell is a conditional nested in another, in the middle of the loop over columns. I move it into a small function, Mark, which takes a ScreenCell and returns a char. The blank case becomes an early return, so it still wins over the intensity. A cell with Ch U'A', Bold false and Foreground 15 gives '#' today and will give '#' afterwards. A blank with Bold true gives ' ' in both versions, and a plain U'A' with Foreground -1 gives '.' in both. The comment above Picture is divided accordingly, so that each function documents its own part.

The path can be checked by example as well. If __FILE__ were "/src/tests/a.cpp", GoldenPath would give "/src/tests/golden/updated_club.txt" today. Afterwards GoldenDir gives "/src/tests/golden", and the helpers add the slash and the name, which leads to the same file. The skip message puts the same slash between the two parts, so its text does not change either.

With the streams gone from the test, I no longer need the includes of fstream and sstream here; the helper header includes fstream for its own use. No new test case is needed, because the existing comparison already pins the result: any slip in Mark or in the row layout that changes a character of this screen's picture would make seen differ from the stored picture. That picture must therefore not be regenerated along with this change, since doing so would hide such a slip.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "data_files.h"
@@ -15,9 +13,13 @@
 namespace {
 using namespace data_files;
 
-std::string GoldenPath(const char* name) {
+// The reference picture's file, in GoldenDir().
+constexpr const char* GoldenName = "updated_club.txt";
+
+// The directory of the reference picture, next to this source file.
+std::string GoldenDir() {
   std::string here = __FILE__;
-  return here.substr(0, here.rfind('/')) + "/golden/" + name;
+  return here.substr(0, here.rfind('/')) + "/golden";
 }
 
 // Two players, two courses and six games: one of John Smith's, then five of
@@ -31,17 +33,22 @@
   WriteDataFile(dir, "golf.gam", games);
 }
 
-// The screen as text rows, then the same rows with every high-intensity
-// glyph marked '#' (bold, or the bright white of a colour terminal) and
-// every other glyph '.': blanks show no intensity and read as blanks.
+// The mark of one cell: '#' for a high-intensity glyph (bold, or the bright
+// white of a colour terminal), '.' for every other glyph. A blank shows no
+// intensity and reads as a blank.
+char Mark(const ScreenCell& cell) {
+  if (cell.Ch == U' ') return ' ';
+  bool bright = cell.Bold || cell.Foreground == 15;
+  return bright ? '#' : '.';
+}
+
+// The screen as text rows, then, after an empty line, the same rows with
+// the mark of each cell in place of its glyph.
 std::string Picture(const Session& session) {
   std::string text, marks;
   for (int row = 1; row <= 25; ++row) {
     text += RowText(session, row) + "\n";
-    for (int column = 1; column <= 80; ++column) {
-      ScreenCell cell = CellAt(session, column, row);
-      marks += cell.Ch == U' ' ? ' ' : (cell.Bold || cell.Foreground == 15 ? '#' : '.');
-    }
+    for (int column = 1; column <= 80; ++column) marks += Mark(CellAt(session, column, row));
     marks += "\n";
   }
   return text + "\n" + marks;
@@ -62,14 +69,13 @@
   std::string seen = Picture(Program);
 
   if (std::getenv("PARVANTA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(GoldenPath("updated_club.txt")) << seen;
-    GTEST_SKIP() << "wrote " << GoldenPath("updated_club.txt");
+    WriteDataFile(GoldenDir(), GoldenName, seen);
+    GTEST_SKIP() << "wrote " << GoldenDir() << "/" << GoldenName;
   }
-  std::ifstream in(GoldenPath("updated_club.txt"));
-  ASSERT_TRUE(in) << "no reference picture";
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(seen, golden.str());
+  // A file that cannot be read comes back empty.
+  std::string golden = ReadDataFile(GoldenDir(), GoldenName);
+  ASSERT_FALSE(golden.empty()) << "no reference picture";
+  EXPECT_EQ(seen, golden);
   int column = 0, row = 0;
   CursorAt(Program, column, row);
   EXPECT_EQ(column, 5);  // after ">  " on the prompt window's last row
